In the layer panel's rows, the lock button and the mask link button follow one rule: switched on, they show their normal symbol in the symbol colour; switched off, they show another symbol in the disabled colour. That rule is written out separately for each button, so a change to one can leave the other behind. State it once, and keep every row looking as it does today.

The lock button and the chain button are drawn in the same way. Each reads a boolean property into a local, `isLocked` or `isLinked`, and then calls `paintRowButton` with two conditional expressions on that local. The first chooses between two symbol names, and the second chooses between `look::color::symbol` and `look::color::disabledText`. The second expression is identical in both calls apart from the name of the boolean. Nothing ties the two calls together, so a maintainer who adjusts how a switched-off button looks has to remember that the rule exists twice.

I want the rule in one small function, `paintRowSwitch`, which takes the rectangle, whether the button is on, the two symbol names and the `RowButtonState`. It makes both choices from the single boolean and passes the result to `paintRowButton`. The symbol and the colour then can't disagree, because neither call site picks a colour any more. What remains at each call site is what really differs: the rectangle, the property, the two names and the `LayerRowPart` given to `stateOf`.

A helper that returned only the colour would be smaller, but each caller would still test its boolean to choose the symbol. A private member function would need a declaration in the class, although the function needs nothing from the delegate once the state is passed in. I therefore make it a free function in an unnamed namespace, and `stateOf` stays with the callers, which have the row and the part at hand. I could also put the function beside `paintRowButton` for other lists to use, but only these two buttons give me a reason for it, so keeping it local is enough.

For a locked node, the present lines pass "lock" and `look::color::symbol` to `paintRowButton`. With the new function, `isOn` is true, so the same name and colour arrive there. For a layer whose mask is not linked, the present lines pass "link.badge.plus" and `look::color::disabledText`; now `isOn` is false, and `offSymbol` and the same colour are chosen. One small difference is that both names are now built as arguments before one is picked. They are `QStringLiteral` values, whose character data is created at compile time, so this costs next to nothing on each paint.

The drawing order matters and stays: the lock is painted after the name and before the focus ring, and the chain is painted inside the `mask != nullptr` branch, before the mask's thumbnail. A layer without a mask therefore still gets no chain. The outline calls `layoutOf` and `cutOffName` on the delegate, and neither signature is affected. A test that renders rows should pin down four cases, namely locked, unlocked, linked and unlinked, and compare the pixels within each button's rectangle with today's. Hovering over one of the two buttons is worth a further case, because it shows that each call still asks `stateOf` about its own part.

@@ -64,6 +64,19 @@
 
 // Painting.
 
+namespace {
+
+/// A button that shows whether something is on. Off, it has another symbol and the colour of what is
+/// disabled; it can still be pressed.
+void paintRowSwitch(QPainter& painter, const QRect& button, bool isOn, const QString& onSymbol,
+                    const QString& offSymbol, RowButtonState state) {
+  const QString& symbol = isOn ? onSymbol : offSymbol;
+  const QColor& color = isOn ? look::color::symbol : look::color::disabledText;
+  paintRowButton(painter, button, symbol, color, state);
+}
+
+}  // namespace
+
 void LayerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   const std::optional<LayerNode> node = model_.nodeOf(index);
@@ -87,10 +100,8 @@
     paintFolder(*painter, row);
   }
   paintName(*painter, row);
-  const bool isLocked = node->isLocked().value();
-  paintRowButton(*painter, layout->lock, isLocked ? QStringLiteral("lock") : QStringLiteral("lock.open"),
-                 isLocked ? look::color::symbol : look::color::disabledText,
-                 stateOf(row, LayerRowPart::lock));
+  paintRowSwitch(*painter, layout->lock, node->isLocked().value(), QStringLiteral("lock"),
+                 QStringLiteral("lock.open"), stateOf(row, LayerRowPart::lock));
   // Drawn last so the focus ring lies over every other part.
   if (option.state.testFlag(QStyle::State_HasFocus)) paintRowFocus(*painter, option.rect);
   painter->restore();
@@ -112,10 +123,8 @@
   // brackets.
   QRect edited = picture;
   if (mask != nullptr) {
-    const bool isLinked = layer.isMaskLinked.value();
-    paintRowButton(
-        painter, row.layout.chain, isLinked ? QStringLiteral("link") : QStringLiteral("link.badge.plus"),
-        isLinked ? look::color::symbol : look::color::disabledText, stateOf(row, LayerRowPart::chain));
+    paintRowSwitch(painter, row.layout.chain, layer.isMaskLinked.value(), QStringLiteral("link"),
+                   QStringLiteral("link.badge.plus"), stateOf(row, LayerRowPart::chain));
     const Thumbnail& shown = layer.maskThumbnailImage.value();
     const QRect maskPicture = ThumbnailPainter::fitted(shown, row.layout.maskThumbnail);
     thumbnails_.paint(painter, shown, maskPicture);
